The tests for the spline follower only move it forwards, although a negative follow speed is documented to run the spline backwards. Cover backward movement too: an open spline must hold the follower at its start, and a closed one must carry it round past the start.

The follower check here ends by placing the follower at `closed->length() - 1.0f` and running ten frames, which carry it 2 m forwards over the start to a distance of about 1. That pins down wrapping in the forward direction. `SplineFollower` also documents that negative speeds follow the spline backwards, and that an open spline then stops at its start. A mistake that only affects that direction, such as clamping only against the length, would get past this forward check.

I want a separate test for this rather than more steps at the end of the existing one. That test already swaps splines halfway through, and a failure in a test named for backward movement says at once which direction broke. The setup stays the same kind: a straight open line of 100 m, a car with a follower, then the square as a closed loop. The description at the top of the file should also mention that followers are checked in both directions.

With a speed of -10 and a start at 5, ten frames of 0.02 s cover 2 m, so the distance should be about 3. I keep the 0.25 tolerance, because one frame is a step of 0.2 and the follower may be a frame early or late. The car's position must match the reported distance along z. Fifty more frames would take it another 10 m back, to about -7, so it has to be held at exactly 0. That value comes from a limit and not from accumulated steps, so `EXPECT_FLOAT_EQ` is appropriate.

On the loop, the follower starts at 1 and moves 2 m back, so it should end 1 m before the end of the lap. There I compare the car's position with `closed->Evaluate(closed->length() - 1.0f)`, since the place on the loop is what matters to a player. A follower wrongly held at the start would be roughly 1 m away from that point, well outside 0.25. I leave the facing direction out, because the description of the follower only says that it faces along the spline, which does not settle the backward case.

@@ -2,7 +2,8 @@
  * Checks movement by distance along a curve at three levels: the path in its own coordinates, the
  * component that places a path in the world through its object's transform, and the follower that
  * advances along a component frame by frame. Expected points come from straight lines or from the
- * path itself. An open path stops at its ends, while a closed one wraps.
+ * path itself. An open path stops at its ends, while a closed one wraps. The follower is checked
+ * in both directions, since a negative speed runs it backwards.
  */
 #include <gtest/gtest.h>
 
@@ -141,3 +142,25 @@
     Frames(10, 0.02);  // 2 m further: past the start again
     EXPECT_NEAR(follower->distance(), 1.0f, 0.25f);
 }
+
+TEST_F(SplineComponentTest, FollowerRunsBackwardsAtANegativeSpeed) {
+    auto* open = GameObject::Create("Line")->AddComponent<Spline>();
+    open->SetPoints({{0, 0, 0}, {0, 0, 100}}, false);
+    GameObject* car = GameObject::Create("Car");
+    auto* follower = car->AddComponent<SplineFollower>();
+    follower->SetSpline(open);
+    follower->SetFollowSpeed(-10.0f);
+    follower->SetDistance(5.0f);
+    Frames(10, 0.02);  // 2 m back, give or take one frame's step of 0.2
+    EXPECT_NEAR(follower->distance(), 3.0f, 0.25f);
+    ExpectNear(car->transform()->position(), {0, 0, follower->distance()});
+    Frames(50, 0.02);  // 10 m more would pass the start, so it has to stop there
+    EXPECT_FLOAT_EQ(follower->distance(), 0.0f);
+
+    auto* closed = GameObject::Create("Loop")->AddComponent<Spline>();
+    closed->SetPoints(kSquare, true);
+    follower->SetSpline(closed);
+    follower->SetDistance(1.0f);
+    Frames(10, 0.02);  // 2 m back: over the start, to 1 m before the end of the lap
+    ExpectNear(car->transform()->position(), closed->Evaluate(closed->length() - 1.0f).position, 0.25f);
+}
